The skinning test for the limb model checks one pose and looks at only two vertices, one at the base and one at the tip. The vertices between them, whose positions depend on how their weights blend the two bones, could go wrong unnoticed. The test also leaves the cached limb bent for whatever runs next in the process.

Please cover every limb vertex at rest and with the lower bone moved but not turned. Also check that skinned weights sum to one, that a pose with the wrong bone count changes nothing, and that the limb ends each skinning test at rest.

The bend test fetches the limb with model_get, turns the lower bone a quarter about x and calls model_skin with two bones. It then reads base and tip. It checks one coordinate of the base, which its comment calls wholly upper, and all three coordinates of the tip vertex at angle 0. Both points sit at the ends of the limb, so each should follow a single bone. A fault in how weights are mixed between the bones would leave both of them correct.

The second weakness is what the test leaves behind. model_get returns a model from the cache, and model_skin writes the deformed positions into that same mesh. When LimbBendsAtItsJoint finishes, the tip is still at about (0.25, 1, -1). EachLoadsWhole compares face directions with normals on the shared mesh, so if it ran later in the same process it would examine a bent limb instead of the one that was loaded. I don't claim that it would fail, only that its input shouldn't depend on test order.

model.h supplies what I need for a stronger check. A skinned mesh keeps 2V positions, the deformed ones followed by the bind pose, and has weight_count weights per vertex that sum to 1. I can therefore compare each deformed vertex with its own bind position, without writing the limb's dimensions into the test. That also avoids repeating the ring layout, which the existing test needs only to find the tip.

For the new pose I choose a pure translation of the lower bone. With both rotations at identity, a weighted blend simplifies: the bind position stays, and the lower bone's displacement is multiplied by the vertex's weight on bone 1. The expected value is then one short expression that holds for every vertex. Another quarter turn would exercise blending too, but the test would have to rebuild the whole rotation formula, including the convention for the rows, and it could easily repeat a mistake made in model_skin. The existing turn already pins down the direction of rotation, so I keep its checks as they are.

Concretely, the lower origin moves from (0, 1, 0) to (0.5, 1.25, -0.25), which is a shift of (0.5, 0.25, -0.25). A vertex with weight 0 on the lower bone must stay at its bind position, and one with weight 1 must move by the full shift. A vertex weighted half and half must move by (0.25, 0.125, -0.125). Today no check looks at such a vertex, so a skinning routine that snapped it to one bone would pass. Because the three components of the shift differ, swapped axes would also show up.

The rest pose is the same comparison with a shift of zero, so one helper, expect_limb_shifted, serves both. After the bend, I skin the limb with equal bind and current origins and identity rotations, then require every vertex to be back at its bind position. This cleans up the cached mesh and also proves that model_skin starts from the bind pose: if it worked from the already deformed positions, an identity pose would leave the limb bent. I use a tolerance of 1e-5 rather than the 1e-6 of the end points, because a blended vertex accumulates rounding from two weighted terms.

That comparison relies on the weights of each vertex summing to 1. If they summed to 0.9, the rest pose would be wrong even with a correct model_skin, and the failure would point at the wrong place. I therefore check the sums in EachLoadsWhole, next to the other checks on what was loaded. The loop has to pass over meshes whose weight_count is 0, since their weights pointer is null. The helper also asserts that weight_count is 2 before it reads the weight of bone 1.

The header also says that model_skin does nothing unless the bone count equals the mesh's W. The useful moment to test this is while the limb is displaced: I pass the rest pose with a count of 1 and expect the shifted positions to remain. Had I done this on a limb already at rest, a call that wrongly took effect could go unnoticed. Passing a smaller count also keeps every read inside the two-bone arrays, even if the guard were broken.

Both skinning tests need the same origins, so I move them to file scope beside the identity rotations, and the local bind and now arrays go away. The bend itself receives the same values as before. I also extend the opening comment, since it describes what the file covers. The normals after skinning stay outside the new comparison, which concerns positions only.

@@ -1,6 +1,7 @@
 // The models the built "base.vrk" ships, through the game's own model cache: each
 // loads whole, the hay bale brings its distant variant, and the limb bends at its
-// joint when its lower bone turns.
+// joint when its lower bone turns, stretches by its weights when that bone moves, and
+// comes back to its bind pose at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   return n;
 }
 
+// The limb's two bones at rest: their origins, and rotations that turn nothing.
+static const float limb_origins[6] = {0, 0, 0, 0, 1, 0};
+static const float limb_unturned[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Every vertex lies at its bind position plus the shift times its weight on the lower
+// bone (1).
+static void expect_limb_shifted(const model *m, const float shift[3]) {
+  ASSERT_EQ(m->weight_count, 2);
+  const float *bind = m->positions + 3 * m->vertex_count;
+  for (int32_t v = 0; v < m->vertex_count; v++) {
+    float lower = m->weights[2 * v + 1];
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(m->positions[3 * v + k], bind[3 * v + k] + lower * shift[k], 1e-5)
+          << "vertex " << v << " axis " << k;
+  }
+}
+
 TEST_F(BaseModels, EachLoadsWhole) {
   struct row {
     const char *name;
@@ -40,6 +58,14 @@
     EXPECT_EQ(m->triangle_count, r.triangles) << r.name;
     EXPECT_EQ(m->weight_count, r.weights) << r.name;
     EXPECT_EQ(m->translucent, 0) << r.name;
+    // The weights of a skinned vertex sum to 1; an unskinned mesh has none.
+    for (const model *mesh = m; mesh; mesh = mesh->next_mesh)
+      for (int32_t v = 0; mesh->weight_count > 0 && v < mesh->vertex_count; v++) {
+        const float *w = mesh->weights + mesh->weight_count * v;
+        float sum = 0;
+        for (int32_t b = 0; b < mesh->weight_count; b++) sum += w[b];
+        EXPECT_NEAR(sum, 1, 1e-5) << r.name << " vertex " << v;
+      }
     // Normals point out of the solid, as the triangles' winding does.
     for (const model *mesh = m; mesh; mesh = mesh->next_mesh)
       for (int32_t t = 0; t < mesh->triangle_count; t++) {
@@ -71,9 +97,8 @@
   model *m = model_get("@models/limb.km");
   ASSERT_NE(m, nullptr);
   // The lower bone (1) turns a quarter about x at the joint; the upper one stays.
-  float bind[6] = {0, 0, 0, 0, 1, 0}, now[6] = {0, 0, 0, 0, 1, 0};
   float turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, -1, 0, 1, 0};
-  model_skin(m, bind, now, turns, 2);
+  model_skin(m, limb_origins, limb_origins, turns, 2);
   int per_ring = 9;
   const float *base = m->positions, *tip = m->positions + 3 * (8 * per_ring);
   EXPECT_NEAR(base[1], 0, 1e-6);  // wholly upper: unmoved
@@ -81,4 +106,24 @@
   EXPECT_NEAR(tip[0], 0.25f, 1e-6);
   EXPECT_NEAR(tip[1], 1, 1e-6);
   EXPECT_NEAR(tip[2], -1, 1e-6);
+  // The cache shares the mesh, so it goes back to rest: the bind pose again.
+  const float unmoved[3] = {0, 0, 0};
+  model_skin(m, limb_origins, limb_origins, limb_unturned, 2);
+  expect_limb_shifted(m, unmoved);
 }
+
+TEST_F(BaseModels, LimbStretchesByItsWeights) {
+  model *m = model_get("@models/limb.km");
+  ASSERT_NE(m, nullptr);
+  // The lower bone moves without turning; each vertex follows by its weight on it.
+  const float moved[6] = {0, 0, 0, 0.5f, 1.25f, -0.25f}, shift[3] = {0.5f, 0.25f, -0.25f};
+  model_skin(m, limb_origins, moved, limb_unturned, 2);
+  expect_limb_shifted(m, shift);
+  // A pose with another number of bones leaves the mesh as it is.
+  model_skin(m, limb_origins, limb_origins, limb_unturned, 1);
+  expect_limb_shifted(m, shift);
+  // Back to rest for the tests that share the mesh.
+  const float unmoved[3] = {0, 0, 0};
+  model_skin(m, limb_origins, limb_origins, limb_unturned, 2);
+  expect_limb_shifted(m, unmoved);
+}
